The reload checks in the monitor screen controller tests repeat the same update-then-look steps. The check after the loaded monitor is forgotten would pass on the previous update's state. State these checks once, and have each judge only what its own update sent, so a missing state fails.

The test of a saved monitor calls `controller->updateState()` four times, each time followed by a look at `screen.states.back().reload`. The "Nothing changed" check does the same. The repetition hides what varies, which is the file time and the expected answer. It also has a weakness: `back()` is simply the newest recorded state, whichever update sent it.

That matters most at the end of the saved monitor test. The update at 2100 ms is expected to ask for a reload, and so is the one after `forgetLoadedMonitor()`. If the last update sent nothing, `back()` would still be the 2100 ms state with `reload` true, and the check would pass. The other checks after the first escape this only because their expected answer differs from the one before.

I want one fixture function that notes how many states the screen holds, runs the update and returns `reload` of the state at that index. With one state per update, the 900 ms step reads index 1 and gets false, as `back()` gives today. After the monitor is forgotten, the count is 3 and index 3 is read. If no state arrived, `at(3)` throws `std::out_of_range`, which GoogleTest reports as a failure. Returning false for a missing state would be wrong, because the checks that expect no reload would then accept silence. Clearing the recorded states first would be shorter, but the fake screen answers `getState` from the last one, so clearing could change what the controller sees.

Reading at the noted index assumes that an update sends a single state. The controller's interface describes it that way, so the expected answers stay as they are: true, false, true, true for the saved monitor, and false when nothing changed. The file times and the order of the calls stay too. I use the function only where `reload` is the sole thing checked; a test that also examines other fields of the state still needs the state itself.

@@ -45,6 +45,14 @@
         std::filesystem::last_write_time(file, whole + offset);
     }
 
+    // Updates the state and tells whether the state this sent asks for a reload.
+    bool updateReloads() {
+        const std::size_t sent = screen.states.size();
+        controller->updateState();
+        // Throws when the update sent no state, so that an earlier one is never read in its place.
+        return screen.states.at(sent).reload;
+    }
+
     DeviceBench bench;
     FakeMonitorScreen screen;
     std::unique_ptr<DeviceMonitorScreenController> controller = std::make_unique<DeviceMonitorScreenController>(
@@ -78,8 +86,7 @@
     }));
 
     // Nothing changed: no reload.
-    controller->updateState();
-    EXPECT_FALSE(screen.states.back().reload);
+    EXPECT_FALSE(updateReloads());
 }
 
 TEST_F(DeviceMonitorScreenControllerTest, ChoosingAnotherMonitorReloadsTheViewAndTheLoadedOneOnlyStoresIt) {
@@ -119,19 +126,15 @@
 TEST_F(DeviceMonitorScreenControllerTest, ASavedMonitorIsReloadedButNotWithinTheSameSecond) {
     bench.saveMonitor("A", {});
     setFileTime("A", std::chrono::milliseconds(100));
-    controller->updateState();
-    EXPECT_TRUE(screen.states.back().reload);
+    EXPECT_TRUE(updateReloads());
     setFileTime("A", std::chrono::milliseconds(900));
-    controller->updateState();
-    EXPECT_FALSE(screen.states.back().reload);
+    EXPECT_FALSE(updateReloads());
     setFileTime("A", std::chrono::milliseconds(2100));
-    controller->updateState();
-    EXPECT_TRUE(screen.states.back().reload);
+    EXPECT_TRUE(updateReloads());
 
     // After a project load the loaded monitor is forgotten and loaded again.
     controller->forgetLoadedMonitor();
-    controller->updateState();
-    EXPECT_TRUE(screen.states.back().reload);
+    EXPECT_TRUE(updateReloads());
 }
 
 TEST_F(DeviceMonitorScreenControllerTest, ValuesAndBuffersOfTheRunningUnitReachTheView) {
